The peer program can drag virtual files from its own window to a screen point and drop them there, but it has no way to abandon a drag that the target would have accepted. A test therefore cannot check how a drop target behaves when the user changes their mind.

Please add a command, `abandon-virtual-files escape|leave X Y REPORT FILE...`. It should perform the same drag and then give it up, either with the Escape key or by returning to the peer's own window and letting go there. Its exit code should tell whether that happened, and `drag-virtual-files` should keep its results.

Today `DragByHand` knows one ending. It presses the button on `from`, waits for `begun`, walks to `to` in `kDragSteps` steps, nudges the mouse there until `source.accepted` is true, and finally sends `MOUSEEVENTF_LEFTUP` at `to`. Once the drag has begun, whatever the target answers, the button comes up over the target. So the peer can only produce a drop, or a refusal when the target does not want the files.

That leaves out a common thing that users do: they drag over a window, see that it would take the files, and then give up. A drop target has its own work to do in that case, such as clearing a highlight or forgetting the data object it was shown. None of this can be tested from a second process while the only ending is a release at `to`.

There are two ways to give up, and they differ for the target. With Escape, the drag ends while the mouse is still over the target. By leaving, the mouse moves off the target first and the button comes up somewhere that takes nothing. I want both, because a target might handle one correctly and not the other. They can share one command, with the word `escape` or `leave` as its first argument.

I considered writing a second drag function for this, but the setup in `DragVirtualFiles` is needed unchanged: the offer, the list window, the second thread and the timer. Only the last part of the mouse gesture differs. So I pass a `DragEnd` value through `DragVirtualFiles` to `DragByHand`, and the existing command passes `DragEnd::Drop`.

Leaving needs a second walk, from `to` back to `from`, so I move the step loop into `MoveByHand` and call it in both directions. Take `from` as (1720, 900) and `to` as (400, 300). The first outward step lands on (1654, 870), exactly as it does now, and the first step back lands on (466, 330). Each walk takes 20 steps of 50 ms, so leaving adds about one second to the drag.

For Escape I need keyboard input, which `SendMouse` does not provide, so I add a small `SendEscape` on top of `SendInput`. The key goes to the window with the keyboard focus, which should be the list window, because the peer asks for the foreground and the button press lands on that window. I hold the key down until the drag is over and only then let it go, as a hand does. A press and release sent together would depend on how the OLE drag loop treats the two messages.

The hand thread must also know when the drag has ended. `begun` is set just before `DoDragDrop`, but nothing signals its return. I add a second event, `ended`, which is set right after `DoDragDrop` returns. The hand waits for it for at most `kStepMs * kPatienceSteps`, which is ten seconds, the same limit as for `begun`. A lost key press therefore cannot block the thread forever.

That wait also provides the proof I need. While the hand waits, the mouse button is still down, so if `ended` is signalled, the simulated key is what finished the drag, barring a failure inside OLE itself. The result code alone would be weaker evidence: I would have to be sure which code OLE returns when the button comes up over a window that takes nothing, and I would rather not rely on that.

The button still has to come up after a drag that was given up. If I sent the release at `to`, the target would receive a stray button-up, and if the Escape had been lost, the files would be dropped after all. So both ways of giving up release the button at `from`, on the peer's own window, which is no drop target. With `DragEnd::Drop` the release stays at `to`.

The exit code should be 0 only when the scenario really took place, because a drag that the target never accepted tests nothing about giving up. `DragByHand` therefore reports whether `source.accepted` was true at the target and, for Escape, whether `ended` arrived in time. `DragVirtualFiles` also requires that nothing was dropped. Any other outcome of a drag that started gives 3, and a drag that could not start still gives 2.

There is one timing trap in reading `source.accepted`. Right after the last step it may still hold the answer for the step before, when the mouse could have been over a different window. For a drop this does little harm, because the release moves the mouse to `to` anyway. For giving up it could produce a false success, so in those two cases the hand rests one more step of 50 ms before it looks. A very slow target could still answer later than that, but the nudging loop covers the usual case where the answer is not yet positive.

As an example, take a window at (400, 300) that accepts the files. Today the only possible call is `drag-virtual-files 400 300 REPORT FILE`, which ends with the files dropped and exit code 0. With `abandon-virtual-files escape 400 300 REPORT FILE`, the hand reaches the same point and presses Escape, and `DoDragDrop` returns `DRAGDROP_S_CANCEL`. The report line reads "not dropped result=40101 effect=0" and the exit code is 0. If the window refuses the files, the line still says "not dropped", but the exit code is 3.

I keep the wording of the report line for the new command. "not dropped" is the correct description of an abandoned drag, and a reader that already understands the line needs no second format. The difference between giving up as asked and merely failing to drop is carried by the exit code. In `Run`, the new branch checks for the words `escape` and `leave` itself, so any other word does not start a drag and probably ends in the usual answer for unknown arguments.

A test should run both words against a window that accepts the files and expect exit code 0, no drop, and the target back in its resting state. It should run them against a window that refuses the files and expect 3. An ordinary `drag-virtual-files` run afterwards should still drop and return 0, which would also show that no mouse button or Escape key was left pressed by the abandoned drag.

@@ -43,6 +43,13 @@
 //                                        "not dropped" with the OLE result and effect, then the
 //                                        GetData calls. Exits 0 when dropped, 3 when not, 2
 //                                        when the drag could not start
+//   quilla_windows_peer abandon-virtual-files escape|leave X Y REPORT FILE...
+//                                        the same drag, given up at X Y once the target would
+//                                        take the files: with the Escape key, or by going back
+//                                        to its own window and letting go there. REPORT as for
+//                                        drag-virtual-files. Exits 0 when the target would have
+//                                        taken them and the drag was given up as asked, 3 when
+//                                        not, 2 when it could not start
 
 #include "app/DataFolder.h"
 #include "app/UserTexts.h"
@@ -370,29 +377,70 @@
 constexpr DWORD kStepMs = 50;
 constexpr int kPatienceSteps = 200; // ten seconds of steps
 
+// How the hand ends a drag once it is at the target.
+enum class DragEnd
+{
+    Drop,   // lets go there
+    Escape, // presses Escape there, the button still down
+    Leave,  // goes back to where the drag began and lets go there
+};
+
+// Presses the Escape key, or lets it go (KEYEVENTF_KEYUP).
+void SendEscape(DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_ESCAPE;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+}
+
+// Moves the mouse from `from` to `to` in steps.
+void MoveByHand(POINT from, POINT to)
+{
+    for (int step = 1; step <= kDragSteps; ++step) {
+        Sleep(kStepMs);
+        SendMouse(
+            {from.x + (to.x - from.x) * step / kDragSteps, from.y + (to.y - from.y) * step / kDragSteps}, 0);
+    }
+}
+
 // Presses the button on `from`, waits for the drag to begin (`begun`), moves
 // to `to` in steps, waits there until the target takes the files (nudging the
-// mouse, since a target is asked again only when it moves), and lets go.
-void DragByHand(POINT from, POINT to, HANDLE begun, const DragSource& source)
+// mouse, since a target is asked again only when it moves), and ends the drag
+// as `end` says. True when the target would take the files and, for Escape,
+// the key ended the drag (`ended`).
+bool DragByHand(POINT from, POINT to, DragEnd end, HANDLE begun, HANDLE ended, const DragSource& source)
 {
     SendMouse(from, 0);
     SendMouse(from, MOUSEEVENTF_LEFTDOWN);
+    bool asAsked = false;
     if (WaitForSingleObject(begun, kStepMs * kPatienceSteps) == WAIT_OBJECT_0) {
-        for (int step = 1; step <= kDragSteps; ++step) {
-            Sleep(kStepMs);
-            SendMouse(
-                {from.x + (to.x - from.x) * step / kDragSteps, from.y + (to.y - from.y) * step / kDragSteps},
-                0);
+        MoveByHand(from, to);
+        if (end != DragEnd::Drop) {
+            Sleep(kStepMs); // the answer at `to` counts, not the one a step before
         }
         for (int wait = 0; wait < kPatienceSteps && !source.accepted; ++wait) {
             Sleep(kStepMs);
             SendMouse({to.x + wait % 2, to.y}, 0);
         }
-    }
-    SendMouse(to, MOUSEEVENTF_LEFTUP);
-}
-
-int DragVirtualFiles(const std::vector<std::wstring>& paths, POINT target, const std::wstring& report)
+        asAsked = source.accepted;
+        if (end == DragEnd::Escape) {
+            SendEscape(0);
+            // The button is still down: a drag that ends now was ended by the key.
+            asAsked = WaitForSingleObject(ended, kStepMs * kPatienceSteps) == WAIT_OBJECT_0 && asAsked;
+            SendEscape(KEYEVENTF_KEYUP);
+        } else if (end == DragEnd::Leave) {
+            MoveByHand(to, from);
+        }
+    }
+    // After a drag given up, the button comes up away from the target.
+    SendMouse(end == DragEnd::Drop ? to : from, MOUSEEVENTF_LEFTUP);
+    return asAsked;
+}
+
+int DragVirtualFiles(const std::vector<std::wstring>& paths, POINT target, const std::wstring& report,
+                     DragEnd end)
 {
     std::optional<std::vector<OfferedFile>> files = FilesToOffer(paths);
     if (!files.has_value() || FAILED(OleInitialize(nullptr))) {
@@ -403,6 +451,8 @@
         new VirtualFileOffer(std::move(*files), [&log](std::u16string_view call) { log.add(call); });
     DragSource source;
     const HANDLE begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool asAsked = false; // the hand's answer, read once its thread has ended
     HRESULT result = E_FAIL;
     DWORD effect = DROPEFFECT_NONE;
     bool started = false;
@@ -416,6 +466,7 @@
             started = true;
             SetEvent(begun);
             result = DoDragDrop(offer, &source, DROPEFFECT_COPY, &effect);
+            SetEvent(ended);
             PostQuitMessage(0);
             return true;
         });
@@ -432,7 +483,7 @@
         ClientToScreen(list.handle(), &from);
         const DWORD listThread = GetCurrentThreadId();
         std::thread hand([&] {
-            DragByHand(from, target, begun, source);
+            asAsked = DragByHand(from, target, end, begun, ended, source);
             if (WaitForSingleObject(begun, 0) != WAIT_OBJECT_0) {
                 PostThreadMessageW(listThread, WM_QUIT, 0, 0); // the button never reached the list
             }
@@ -446,6 +497,7 @@
         hand.join();
     }
     CloseHandle(begun);
+    CloseHandle(ended);
     offer->Release();
     OleUninitialize();
     const bool dropped = result == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
@@ -454,7 +506,10 @@
     if (!started) {
         return 2;
     }
-    return dropped ? 0 : 3;
+    if (end == DragEnd::Drop) {
+        return dropped ? 0 : 3;
+    }
+    return asAsked && !dropped ? 0 : 3;
 }
 
 int Run(const std::vector<std::wstring>& arguments)
@@ -497,7 +552,14 @@
     }
     if (arguments.size() >= 6 && arguments[1] == L"drag-virtual-files") {
         return DragVirtualFiles({arguments.begin() + 5, arguments.end()},
-                                {_wtoi(arguments[2].c_str()), _wtoi(arguments[3].c_str())}, arguments[4]);
+                                {_wtoi(arguments[2].c_str()), _wtoi(arguments[3].c_str())}, arguments[4],
+                                DragEnd::Drop);
+    }
+    if (arguments.size() >= 7 && arguments[1] == L"abandon-virtual-files" &&
+        (arguments[2] == L"escape" || arguments[2] == L"leave")) {
+        return DragVirtualFiles({arguments.begin() + 6, arguments.end()},
+                                {_wtoi(arguments[3].c_str()), _wtoi(arguments[4].c_str())}, arguments[5],
+                                arguments[2] == L"escape" ? DragEnd::Escape : DragEnd::Leave);
     }
     if (arguments.size() == 2 && arguments[1] == L"obrik") {
         return RecordCompanionStart();
